The route registry test leaves parts of the registry's contract unchecked. Near-miss names are tried only against the support check, not against the builder lookup. The first filterpage builder is never run, and nothing shows that /search keeps its own builder when filterpage is registered again. There is also no case for a name that occurs twice in one map, or for a reset that must empty the table in place, which navigators rely on. Please cover these cases, so that a jump opening the wrong page or a navigator holding a stale table fails a test.

The registry answers two questions about a name: whether a jump to it is supported, and which builder makes its page. The test registers filterpage and /search, then feeds five near misses to isSupportOrvexRouteJump alone. The only name that builderFor is asked to miss is "missing", which resembles no registered name. If builderFor ignored case or tolerated an extra slash, the present checks would still pass, although the comment at the top promises exact comparison for the lookup from a route name to its page builder.

The second weakness is in how the test identifies builders. The filterpage builder sets built to 1, but no check ever expects 1, because the first time a builder runs is after filterpage has been registered again. The /search builder just returns nullptr and leaves built alone, so the test has no means of telling whether that entry still holds its own builder. The comment saying that the number left in built tells which builder ran is therefore true of the filterpage builders only.

A concrete fault shows the gap. Suppose that registering filterpage again also overwrote the builder of /search. Under the present lines the filterpage builder still leaves built at 2, the size is still 2 and the order is still filterpage, /search, so everything passes. Once the /search builder sets built to 3 and is run after the filterpage check, built would stay at 2 in that faulty registry, and the expectation of 3 fails. In a correct registry the sequence of values is 1, then 2, then 3.

For the near misses I extend the existing loop instead of writing a second list. Each name goes through both isSupportOrvexRouteJump and builderFor, so the two lookups cannot drift apart without a failure. Take "/filterpage": today only the support check is asked about it, and it must answer false. With the new lines builderFor must also return an empty builder for it. Both expectations print the name, so a failure says which near miss was accepted. The loop now has two statements in its body and needs braces.

Running the first filterpage builder has to happen before the name is registered again, since afterwards that builder is gone. I place that call right after the loop and expect built to be 1. This also gives the later expectation of 2 more meaning, because the test then shows a change from one builder to another and not merely that the last one runs.

The name that occurs twice within a single map deserves its own test. registerRoutesWithMap takes a vector of pairs, so nothing in the type prevents a duplicate, and the declared contract says that an entry under a name already registered replaces the earlier one. For two filterpage entries that set built to 1 and 2, the test expects 2, a table of size 1 and an order holding filterpage once. The registry probably handles entries one after another, which gives exactly this. An implementation that collected the map first and kept the first duplicate would leave built at 1 and fail.

The reset needs a test of its own as well. The frame's root navigator reads the registry's very map and not a copy, and resetForTesting is declared to empty it in place so that navigators keep a valid table. I take a reference to the table before registering, confirm that filterpage appears through it, reset, and then expect that same table to be empty and still to be the one the instance returns. The support check must answer false for filterpage and the registration order must be empty too, because a leftover name in the order would leak into whichever test runs next.

I considered putting all of this into the existing test, but its name speaks of exact names and of a later entry replacing an earlier one, and its size and order checks assume exactly two routes. Separate tests start from an empty registry and can state their own small numbers. Passing a real QWidget to check the context argument is another possibility, but that probably needs an application object, and it concerns the builder signature more than the registry, so I keep calling builders with nullptr.

Since the registry is one shared object, each new test resets it first and leaves it empty. That matters most for the test with the duplicate name, whose builders capture the local built by reference and must not outlive it. The builder in the reset test captures nothing, and its reset comes before the final expectations. The opening comment speaks of a single registry test, so its wording changes to cover several.

@@ -13,8 +13,8 @@
 // Checks the two lookups that decide where a jump goes: from a card's skipType to a jump type, and
 // from a route name to its page builder. Both compare the whole text exactly, so another case or
 // an extra blank or slash is a miss. An unknown, empty or absent skipType gives kOther, and an
-// unknown route gives an empty builder. The registry is one shared object, so its test resets it
-// before and after use.
+// unknown route gives an empty builder. The registry is one shared object, so each of its tests
+// resets it before and after use.
 TEST(JumpTypeTest, SkipTypesMapExactlyToJumpTypes) {
     const auto &config = zlvroutes::ZLVGlobalConfig::sharedInstance();
     const struct {
@@ -53,11 +53,18 @@
                                        built = 1;
                                        return nullptr;
                                    }},
-                                  {u"/search"_s, [](QWidget *) -> QWidget * { return nullptr; }}});
+                                  {u"/search"_s, [&](QWidget *) -> QWidget * {
+                                       built = 3;
+                                       return nullptr;
+                                   }}});
     EXPECT_TRUE(routes.isSupportOrvexRouteJump(u"filterpage"_s));
     EXPECT_TRUE(routes.isSupportOrvexRouteJump(u"/search"_s));
-    for (const QString &miss : {u"Filterpage"_s, u"/filterpage"_s, u"filterpage/"_s, u"search"_s, u""_s})
+    for (const QString &miss : {u"Filterpage"_s, u"/filterpage"_s, u"filterpage/"_s, u"search"_s, u""_s}) {
         EXPECT_FALSE(routes.isSupportOrvexRouteJump(miss)) << miss.toStdString();
+        EXPECT_FALSE(routes.builderFor(miss)) << miss.toStdString();
+    }
+    routes.builderFor(u"filterpage"_s)(nullptr);
+    EXPECT_EQ(built, 1);
 
     // Registering a name again swaps its builder and adds no entry: the size stays 2 and
     // filterpage keeps its first place in the order.
@@ -67,6 +74,9 @@
                                    }}});
     routes.builderFor(u"filterpage"_s)(nullptr);
     EXPECT_EQ(built, 2);
+    // The entry that was not named again keeps its own builder.
+    routes.builderFor(u"/search"_s)(nullptr);
+    EXPECT_EQ(built, 3);
     EXPECT_EQ(routes.routes().size(), 2u);
     EXPECT_EQ(routes.registrationOrder(), (QStringList{u"filterpage"_s, u"/search"_s}));
     EXPECT_FALSE(routes.builderFor(u"missing"_s));
@@ -75,4 +85,38 @@
     ZLVRoutes::resetForTesting();
 }
 
+TEST(RoutesTest, ANameTwiceInOneMapKeepsTheLaterBuilder) {
+    ZLVRoutes::resetForTesting();
+    auto &routes = ZLVRoutes::instance();
+    int built = 0;
+    routes.registerRoutesWithMap({{u"filterpage"_s,
+                                   [&](QWidget *) -> QWidget * {
+                                       built = 1;
+                                       return nullptr;
+                                   }},
+                                  {u"filterpage"_s, [&](QWidget *) -> QWidget * {
+                                       built = 2;
+                                       return nullptr;
+                                   }}});
+    routes.builderFor(u"filterpage"_s)(nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(routes.routes().size(), 1u);
+    EXPECT_EQ(routes.registrationOrder(), (QStringList{u"filterpage"_s}));
+    ZLVRoutes::resetForTesting();
+}
+
+TEST(RoutesTest, AResetEmptiesTheTableInPlace) {
+    ZLVRoutes::resetForTesting();
+    auto &routes = ZLVRoutes::instance();
+    // Navigators hold on to this very table, so a reset must not put another in its place.
+    const ZlvRouteTable &table = routes.routes();
+    routes.registerRoutesWithMap({{u"filterpage"_s, [](QWidget *) -> QWidget * { return nullptr; }}});
+    EXPECT_EQ(table.count(u"filterpage"_s), 1u);
+    ZLVRoutes::resetForTesting();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(&ZLVRoutes::instance().routes(), &table);
+    EXPECT_FALSE(routes.isSupportOrvexRouteJump(u"filterpage"_s));
+    EXPECT_TRUE(routes.registrationOrder().isEmpty());
+}
+
 } // namespace
